When the service refuses a sale for any reason other than insufficient stock, the screen shows the same general refusal, whatever error code came back. The code is kept on the error, but the person at the register does not see it and cannot pass it on when asking for help. The general refusal should end with the code when it is a short, plain identifier. Free text, overlong values and refusals without a code should keep today's sentence, and so should the insufficient-stock refusal. The stored code itself must stay exactly as received.

The rejected branch of description() has two outcomes today. The code STOCK_INSUFFICIENT gets a sentence of its own, and another code, or none, gets the general refusal that tells the person to check the shift and the quote. The error knows more than it says: rejected() receives the code, the object keeps it in m_code, and code() hands it out, yet the general sentence drops it. Two refusals with different causes therefore look identical on the screen.

That matters because the general refusal is where the person most needs a lead. If the shift and the quote turn out to be fine, there is nothing left to try and nothing specific to report. The code is the one detail that tells such refusals apart. ZeltoConnectedSaleFinish.cpp already builds this error with rejected(code), so the value does reach the class from at least one real path.

One alternative is to give more codes their own sentence, next to the one for stock. I don't want that here, because the only code I can ground in this function is STOCK_INSUFFICIENT. Inventing meanings for others would put wrong advice in front of a cashier. Quoting the code makes no claim about its meaning, and a dedicated sentence can still be added later for a code that deserves one.

The code cannot be pasted in blindly, though. It is a string read from a response, and nothing in rejected() limits what it holds. The base class, ZeltoDescribedError, exists so that screens show Spanish sentences rather than a library's or a system's English complaint, and an unfiltered code could bring exactly that back. So I quote a code only if it consists of ASCII letters, digits, underscores, hyphens and dots. Spaces and line breaks are excluded, which keeps out ordinary phrases, although a single English word would still pass as an identifier.

Two more conditions keep the result readable. A code longer than 40 characters is not quoted, because nobody can comfortably read it out or copy it by hand. The limit is a judgement, and 40 leaves ample room for names in the style of STOCK_INSUFFICIENT, which has 18 characters. The first and last characters must also be letters or digits. That rejects values made of punctuation alone, and it avoids a double period, since the quoted part ends with a period of its own.

Take SHIFT_CLOSED as an example value. At present the description ends with "antes de volver a intentar." and the code does not appear. With the new behaviour the same sentence is followed by " Código: SHIFT_CLOSED." and is otherwise identical. Now take the value "Internal server error". It contains spaces, so it fails the character check, and the description is the general refusal exactly as it is today. An empty string and an absent code give that same unchanged sentence.

I considered trimming or upper-casing the code before judging it, and decided against both. The stock comparison is exact, so a looser rule for quoting would treat the same value in two different ways within one branch. The filter should also affect only the sentence. code() returns m_code, and operator== compares the case and the code, so storing a cleaned or blanked value would change what callers read and which errors count as equal. I say this in a comment at rejected(), because that is where someone would be tempted to clean the value.

The change to the sentence also shows up in what(). The constructor fills m_what from description().toUtf8(), and by then m_case and m_code are already initialised, so the UTF-8 copy includes the quoted code without a second refresh. The new logic can live in file-local functions that take the code as a parameter, which means the class needs no new members and its declaration stays as it is. The only extra include is the standard algorithm header, for std::all_of.

The other cases are not affected. The constructor drops a code given with a case other than rejected, and the suffix is used only in the rejected branch. The stock sentence returns before the general one, so it does not gain a suffix; it already says what went wrong. Any place that compares the general refusal literally for an error carrying a code still has to be checked, since that text is now longer for identifier-like codes.

A test should pin the full description for a plain code such as SHIFT_CLOSED, and check that what() holds the same text in UTF-8. It should then confirm that no code, an empty code, a phrase with spaces, and a code ending in a dot all give the same description as rejected() without arguments. The length limit needs both sides: 40 letters are quoted and 41 are not. Finally, STOCK_INSUFFICIENT should keep its sentence, and code() should return an unquotable value unchanged.

@@ -3,8 +3,50 @@
  * private constructor, which stores the sentence as UTF-8 so that what() can hand out a pointer
  * that lives as long as the error. Whatever changes the sentence after construction must therefore
  * refresh that copy, as notSent does.
+ *
+ * The general refusal also quotes the service's error code, so that the person at the register can
+ * pass it on. The code comes from a response and may hold anything, so it is quoted only when it
+ * looks like an identifier.
  */
 #include "connected/sale/wire/ZeltoConnectedSaleError.h"
+
+#include <algorithm>
+
+namespace {
+
+// A longer code is no longer something a person can read out or copy by hand.
+constexpr int kLongestQuotedCode = 40;
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether a code can stand in a sentence on the screen. Spaces and line breaks are refused, which
+// keeps out a message in another language sent where a code belongs.
+bool isQuotableCode(const QString& code)
+{
+    if (code.isEmpty() || code.size() > kLongestQuotedCode)
+        return false;
+    // Refuses bare punctuation, and a final dot that would double the sentence's own period.
+    if (!isAsciiLetterOrDigit(code.front()) || !isAsciiLetterOrDigit(code.back()))
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// What follows the general refusal: the code as a short sentence, or nothing when there is no code
+// or it is not fit to be shown.
+QString refusalCodeSuffix(const std::optional<QString>& code)
+{
+    if (!code || !isQuotableCode(*code))
+        return {};
+    return QStringLiteral(" Código: %1.").arg(*code);
+}
+
+} // namespace
 
 // description() runs while the object is still being built and reads the case, code and reason, so
 // m_what must stay declared after them. A code given with a case other than rejected is dropped.
@@ -15,6 +57,8 @@
 
 ZeltoConnectedSaleError ZeltoConnectedSaleError::rejected(std::optional<QString> code)
 {
+    // The code is kept exactly as received, because code() and operator== rely on it. Only the
+    // sentence is selective about what it quotes.
     return ZeltoConnectedSaleError(Case::rejected, std::move(code));
 }
 
@@ -40,11 +84,12 @@
     switch (m_case) {
     case Case::rejected:
         // Only this code has its own sentence; another code, or none, gets the general refusal
-        // below.
+        // below, followed by the code when it can be quoted.
         if (m_code == QLatin1String("STOCK_INSUFFICIENT"))
             return QStringLiteral("Quembino rechazó la venta por existencias insuficientes. Actualiza el catálogo.");
         return QStringLiteral(
-            "Quembino rechazó la solicitud. Revisa el turno y la cotización antes de volver a intentar.");
+                   "Quembino rechazó la solicitud. Revisa el turno y la cotización antes de volver a intentar.")
+            + refusalCodeSuffix(m_code);
     case Case::unavailableProduct:
         return QStringLiteral("El producto requiere un identificador y tratamiento fiscal de Quembino. Actualiza el "
                               "catálogo antes de cobrar.");
